The tests for impossible times leave gaps where a regression could pass. Every impossible rule span they expect to be refused has its bad time at the end, so a check that ignored the start would go unnoticed. The case for values the image does not keep never shows that those values would be refused if they were kept. The case for an impossible time read from a controller does not check that a refused build leaves the image alone, or that correcting the time is enough. Please cover these gaps and keep every existing check.

The weakness is in what the tests prove, not in the value rules themselves. The typed-value table has two rows for meTamplate1Rule1: "22:00-06:30", which is taken, and "08:00-24:00", which is refused. The build table has one span, "08:00-24:00" for meTamplate2Rule3. In both refused spans the start is a real time and the end is wrong. A checker that validated only the second time of a span would satisfy all of these rows.

I add the mirror cases to both tables: "24:00-06:30", where the hour of the start is out of range, and "22:60-06:30", where its minute is. For a checker that looks only at the end, 06:30 is fine, so it would take both spans. Under the present rows that fault stays hidden, whereas with the new rows the typed-value test sees no reason where it expects one, and the build test stops at its assertion that there is an error. Both values keep the mask's layout, so the refusal can only be about the time. Both tables need them, because the file's aim is that typing and building refuse the same things, and one path could lose its start check while the other keeps it.

The case for values the image does not keep has a different problem. It puts "99:99   99.99.99" in a key row without a code, does the same kind of thing with a disabled rule, and expects the build to succeed. Success alone does not show that the build skipped a bad value because it is not kept. The same result would appear if these particular values were never recognised as bad in these positions.

The direct remedy is a contrast. I copy the same settings twice. In one copy I enable the rule, and in the other I give the key row a code, and I expect each build to be refused at meTamplate1Rule1 and meTouch4DelKeyTime respectively. Each copy changes a single member, so the refusal is tied to the value becoming one that the image keeps. Changing both in one copy would be shorter, but the build returns a single error, so one of the two would go unproven. I check the field and not the message here, because the key's value has both a bad time and a bad date, and which one is reported first is not this case's concern.

The last case reads an impossible time from an image, sees "25:00", and then builds into the very image it read from. It checks the error's field but never looks at the image afterwards. A comparison against that same image would also be weak, because a partial write would mostly put back values that were just read from it, and so could leave little trace.

I therefore build into a separate image filled with 0x33 and compare it with a copy taken before the call. If a faulty build wrote the settings that precede the bad time and only then failed, the present lines would still pass, while the new comparison would fail as soon as a written byte differs from the marker. BuildImage is documented to leave the image exactly as it was on failure, so this expects nothing new of it.

The same case should also show that the installer can recover. After the refusal I set the first test point's time to "23:59" and build again through test::Build, which already reports an unexpected error together with its field. Bytes 315 and 316 must then hold 23 and 59, the hour and minute of that time. With "25:00" the build is refused at meCtrlTime1; with "23:59" and nothing else changed it must succeed. That proves the impossible time was the only obstacle, and the upper limit of the day is the most useful legal value to use for it.

No existing expectation is dropped, and no program code has to change, since the documented rule already runs from 00:00 to 23:59. I have not run the new cases. The one to watch is the key row: I expect the error to name row 4 even though the rows before it are free, because the error is documented to carry the control's name.

@@ -70,6 +70,8 @@
         {"meCtrlTime1", QStringLiteral("12-30"), false},
         {"meTamplate1Rule1", QStringLiteral("22:00-06:30"), true},
         {"meTamplate1Rule1", QStringLiteral("08:00-24:00"), false},
+        {"meTamplate1Rule1", QStringLiteral("24:00-06:30"), false}, // the start counts as well
+        {"meTamplate1Rule1", QStringLiteral("22:60-06:30"), false},
         // Deletion moments: a real date, or the new key's 00.00.00.
         {"meTouch1DelKeyTime", QStringLiteral("00:00   00.00.00"), true},
         {"meTouch1DelKeyTime", QStringLiteral("10:20   29.02.24"), true},
@@ -103,6 +105,8 @@
         {"meCtrlTime2", QStringLiteral("25:00"), "Время"},
         {"meCtrlTime2", QStringLiteral("12:60"), "Время"},
         {"meTamplate2Rule3", QStringLiteral("08:00-24:00"), "Время"},
+        {"meTamplate2Rule3", QStringLiteral("24:00-06:30"), "Время"},
+        {"meTamplate2Rule3", QStringLiteral("22:60-06:30"), "Время"},
         {"meTouch1DelKeyTime", QStringLiteral("24:00   01.01.25"), "Время"},
         {"meTouch1DelKeyTime", QStringLiteral("10:00   31.02.25"), "Дата"},
         {"meTouch1DelKeyTime", QStringLiteral("10:00   01.13.25"), "Дата"},
@@ -141,6 +145,20 @@
     s.touchKeys[3].meTouchDelKeyTime = QStringLiteral("99:99   99.99.99");
     ConfigImage image{};
     EXPECT_FALSE(BuildImage(s, image));
+
+    // The very same values stop the build once the image keeps them, so it is the disabled rule
+    // and the free row that let them pass above. Each copy changes one thing only.
+    DeviceSettings ruleEnabled = s;
+    ruleEnabled.templates[0][0].cbTamplateRuleEnable = true;
+    const auto ruleError = BuildImage(ruleEnabled, image);
+    ASSERT_TRUE(ruleError);
+    EXPECT_EQ(ruleError->field, QStringLiteral("meTamplate1Rule1"));
+
+    DeviceSettings rowUsed = s;
+    rowUsed.touchKeys[3].code = QStringLiteral("01 02 03 04 05 06 07 08");
+    const auto rowError = BuildImage(rowUsed, image);
+    ASSERT_TRUE(rowError);
+    EXPECT_EQ(rowError->field, QStringLiteral("meTouch4DelKeyTime"));
 }
 
 TEST(TypedValues, ImageWithAnImpossibleTimeShowsItAndIsRefusedOnBuild) {
@@ -153,10 +171,20 @@
     ApplyImage(image, s);
     // ApplyImage keeps the impossible time as its text and does not correct it.
     EXPECT_EQ(s.testPoints[0].meCtrlTime, QStringLiteral("25:00"));
-    // Building from those same settings is refused at that field.
-    const auto error = BuildImage(s, image);
+    // Building from those same settings is refused at that field and writes nothing. The target is
+    // filled with a marker byte, since the image just read could hide a partial write.
+    ConfigImage target{};
+    target.fill(0x33);
+    const ConfigImage before = target;
+    const auto error = BuildImage(s, target);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->field, QStringLiteral("meCtrlTime1"));
+    EXPECT_EQ(target, before);
+    // Mending that one time is enough: the build succeeds and stores its hour and minute.
+    s.testPoints[0].meCtrlTime = QStringLiteral("23:59");
+    const ConfigImage mended = test::Build(s);
+    EXPECT_EQ(mended[315], 23);
+    EXPECT_EQ(mended[316], 59);
 }
 
 } // namespace
